The tests of the equipment list grid each spell out for themselves how to read a line status. Three tests index the grid's proxy by hand, two ask the device object through an out parameter, and two assume that the device sits in row 0 while the third searches for its row. A reader has to work through model plumbing to see what is being compared. Each status check should simply name the device and the channel, and find its row the same way in all three tests. What the tests verify must stay exactly as strict as it is now.

The three tests in this fixture all ask the same question: does the status shown in the grid for a device's channel match what it should be? They ask it in three different ways. `DeviceEventsReachTheGridAndShutDownFreesIt` has a local `cell` lambda that reads row 0 of the proxy. `ADemonstrationStartOnTheListViewShowsTheDevicesStatuses` loops over the proxy to find the row whose `RowIdRole` is the device's id and then picks a column. `LongStatusesAreCutByOneRuleOnEveryPath` writes out `grid->Proxy()->index(0, ...)` in full for each channel.

The device side is repeated too. `GetChannelLineStateText` returns its answer through a `QString&` parameter, so the demonstration test and the long status test each declare an empty `text`, pass it in and compare it afterwards. In the long status test this turns a plain wait condition into a five-line statement.

The cause is that `MainGrid` is an empty class. The general fixture already offers `deviceOf`, but nothing specific to the grid has a home, so each test builds its own access. `MainGrid` is the natural place for it, because only these tests need to know about `RowIdRole` and the two status columns. I prefer this to extending the shared main window fixture, which other tests probably use without any interest in the grid.

I give `MainGrid` three small members. `rowOf` returns the view row of a device, or -1 when the device has none. `gridStatus` takes a device id and a channel and returns the text in the matching status column. `deviceStatus` takes the same two arguments and returns what the device object itself reports. Because the last two share a signature, the comparison in the demonstration test is between two calls that look alike.

Another option is to promote the `cell` lambda to the fixture as it stands, taking a column. That would keep the row 0 assumption and would not serve the demonstration test, which has two devices. Looking the row up by id covers one device as well as two, and the channel number 0 or 1 is what the device interface already uses. The first test shows the benefit: it emits `channelLineStatus(1, ...)` and then checks `gridStatus(id, 1)`, so the same channel number stands on both sides.

The helpers read `fmListItemsMain` rather than taking the grid as an argument. In all three tests the local `grid` pointer is taken from that global, and the demonstration test asserts that both are still the same object after it returns to the list. The local pointers stay, because the tests still use them for the null checks, the row counts and the check that closing frees the grid.

A missing row needs care. For a row of -1 the proxy gives an invalid index, and its data converts to an empty string, so `gridStatus` returns an empty text in that case. An empty text could equal an empty device status, so the demonstration test keeps its explicit `rowOf(id) < 0` test and returns false before it compares anything. That also preserves the order of the polling lambda: the expectation that the device says "OK" still runs only once the row exists. In the other two tests the expected texts are not empty, so a missing row makes the check fail.

Two small differences are harmless. The present loop keeps the last row that matches, while `rowOf` returns the first; the ids are row ids of the installation, so a device should have only one row and both give the same answer. The first test currently compares a `QVariant` with a character literal, and with `gridStatus` it compares two `QString` values, which is the form the other tests use already.

Take the ringing text of the long status test, "INCOMING_CALL sip:a-caller-with-a-rather-long-name@studio.example.com". Its first 50 characters end right after "name". At present the test reads row 0, column `ColCh1Status`, and expects that cut text. With the helpers, `rowOf(id)` gives 0 because the test has just asserted a row count of 1, channel 0 selects `ColCh1Status`, and the expected value is the same `ringing.left(50)`. In the first test, "CALLING 5551234" on channel 1 is likewise read from `ColCh2Status`, as it is today.

No new test is needed, since the existing ones exercise all three members: `rowOf` with two devices, and both status readers with both channels. What must hold is that every assertion survives with its timeout and its message, including the 3000 ms and 5000 ms waits, "the grid opening" and "a change while open". I leave `DockRow(0)` and the row count assertions alone, because they are about rows and not about statuses.

@@ -22,7 +22,32 @@
 using namespace corvane::test;
 using namespace corvane::listitems;
 
-class MainGrid : public MainWindowFixture {};
+class MainGrid : public MainWindowFixture {
+protected:
+    // The view row of a device in the open grid; -1 when it has none.
+    static int rowOf(int id)
+    {
+        auto* proxy = fmListItemsMain->Proxy();
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            if (proxy->index(row, 0).data(RowIdRole).toInt() == id)
+                return row;
+        return -1;
+    }
+    // The line status the open grid shows for a device's channel (0 or 1);
+    // empty when the grid has no row of the device.
+    static QString gridStatus(int id, int channel)
+    {
+        const int column = channel == 0 ? ColCh1Status : ColCh2Status;
+        return fmListItemsMain->Proxy()->index(rowOf(id), column).data().toString();
+    }
+    // The line status the device object itself gives for that channel.
+    QString deviceStatus(int id, int channel) const
+    {
+        QString text;
+        deviceOf(id)->GetChannelLineStateText(channel, text);
+        return text;
+    }
+};
 
 TEST_F(MainGrid, DeviceEventsReachTheGridAndShutDownFreesIt)
 {
@@ -32,11 +57,10 @@
     TfmMain& m = *main;
     fmListItemsMain = new TfmListItemsMain(nullptr, m.ConnectionModule(), m.VisualList());
     QPointer<TfmListItemsMain> grid = fmListItemsMain;
-    auto cell = [&](int column) { return grid->Proxy()->index(0, column).data(); };
     ASSERT_EQ(grid->Proxy()->rowCount(), 1);
 
     emit m.VisualList()->Fleet().DeviceById(id)->channelLineStatus(1, QStringLiteral("CALLING 5551234"));
-    EXPECT_EQ(cell(ColCh2Status), "CALLING 5551234");
+    EXPECT_EQ(gridStatus(id, 1), QStringLiteral("CALLING 5551234"));
 
     grid->DockRow(0);
     ASSERT_TRUE(grid->DockedPanel);
@@ -73,18 +97,12 @@
     ASSERT_TRUE(grid);
     const auto statusesShown = [&] {
         for (int id : ids) {
-            int row = -1;
-            for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
-                if (grid->Proxy()->index(r, 0).data(RowIdRole).toInt() == id)
-                    row = r;
-            if (row < 0)
+            if (rowOf(id) < 0)
                 return false;
             for (int channel = 0; channel < 2; ++channel) {
-                QString text;
-                deviceOf(id)->GetChannelLineStateText(channel, text);
+                const QString text = deviceStatus(id, channel);
                 EXPECT_EQ(text, QStringLiteral("OK")) << "the simulated device's state";
-                const int column = channel == 0 ? ColCh1Status : ColCh2Status;
-                if (grid->Proxy()->index(row, column).data().toString() != text)
+                if (gridStatus(id, channel) != text)
                     return false;
             }
         }
@@ -110,22 +128,18 @@
     const QString ringing = QStringLiteral("INCOMING_CALL sip:a-caller-with-a-rather-long-name@studio.example.com");
     ASSERT_GT(ringing.size(), 50);
     fake.send(fake.notification(LineStatusNotification(QStringLiteral("dev_aoip_1_1"), ringing)));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QString text;
-        deviceOf(id)->GetChannelLineStateText(0, text);
-        return text == ringing;
-    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceStatus(id, 0) == ringing; }, 5000));
 
     main->Commands()->ListItems->trigger();
     QPointer<TfmListItemsMain> grid = fmListItemsMain;
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->Proxy()->rowCount(), 1);
-    EXPECT_EQ(grid->Proxy()->index(0, ColCh1Status).data().toString(), ringing.left(50)) << "the grid opening";
+    EXPECT_EQ(gridStatus(id, 0), ringing.left(50)) << "the grid opening";
 
     const QString second = QStringLiteral("INCOMING_CALL sip:another-caller-with-a-long-name@studio.example.com");
     fake.send(fake.notification(LineStatusNotification(QStringLiteral("dev_aoip_1_2"), second)));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return grid->Proxy()->index(0, ColCh2Status).data().toString() == second.left(50); }, 5000))
+        [&] { return gridStatus(id, 1) == second.left(50); }, 5000))
         << "a change while open";
     main->CloseWithoutQuestion();
 }
